The group box's paint routine is hard to follow. It pads the caption rectangle by 4 pixels on each side to break the frame, then shrinks it by the same 4 to place the text, so two bare numbers must stay in step. The cut-corner outline sits inline among the caption logic, look mode 0 is tested again and again, and the child inset is applied in two steps. Make the caption geometry, the outline and the per-look caption style readable and stated once. Painted pixels and child layout must stay exactly as they are.

The group box has one piece of geometry that matters: where the caption text lies, and how wide a gap it cuts in the frame. At present Paint holds this in capRect, which starts as the text rectangle, is inflated by 4 horizontally, serves as the excluded clip area, and is later copied and inflated by -4 to get the text rectangle back. The two literals depend on each other, but only a comment says so. If someone widens the gap and misses the second literal, the text box shifts and changes width.

The direction of the derivation is the cause. The text rectangle is the basic fact, and the gap follows from it. Storing the padded form forces the code to undo its own work. I therefore keep textRect as measured, and I build the padded rectangle only where the clip needs it. The padding then occurs once, as kCaptionGap, and the left offset, which is written twice as 8 today, becomes kCaptionLeft.

A caption that measures 50×13 shows that nothing moves. Today capRect becomes (8,0,58,13), then (4,0,62,13) for the clip, and t returns to (8,0,58,13) for the text. With the new lines textRect is (8,0,58,13) from the start, the excluded rectangle is (4,0,62,13), and DrawXPText receives (8,0,58,13). Both consumers get the same numbers as before.

The separate variable th can go as well. It exists only so that the etched frame can put its top edge at half the caption height, and textRect.Height() gives the same value because the rectangle starts at 0. For the 13-pixel caption both forms give h = 6. For an empty caption the rectangle keeps its default zeros, so the height is 0 and h is 0, exactly as th = 0 gives now. The frame still sits at the top of the client area in that case.

The second obstacle to reading Paint is the cut-corner outline. Its 21 points and its pen setup fill most of the else branch, although the only decision made there is where the top edge goes. I move the outline into a file-local function, DrawCutCornerFrame, which takes the device context and a rectangle with exclusive right and bottom edges. Paint keeps the decision about the top edge, together with the comment that explains why this look uses the height of "0".

The rectangle I pass is built from 0, the computed top, Width() and Height(), and not from ClientRect(). The etched branch uses ClientRect() and the other branch does not. The two can differ for a control with a non-client edge, so unifying them could move pixels. With a 185×105 control and a "0" that is 13 pixels high, T is 5 under both forms. The outline starts at (2,5), and its rightmost and lowest coordinates are 184 and 104.

I considered a matching helper for the etched frame and decided against it. That branch is two FrameRect calls with a comment that explains their offset, and it reads well in place. A private method on the class would also work for the outline, but it would need a new declaration in the class. The drawing needs nothing from the control beyond the rectangle, so a free function in an unnamed namespace is the smaller answer.

The pen deserves a check, because the helper selects one and does not put the old one back. That matches today's behaviour: the selection happens between SaveDC and RestoreDC, and RestoreDC follows the frame drawing in both versions. The helper's comment says that the caller restores the pen, so that a later use outside such a bracket does not leak the selection by surprise.

The caption style is the third tangle. The variable look is compared with 0 in three places, and IsEnabledChain() is written in two of them, so a reader has to combine the conditions to learn what each look does. One boolean, etched, replaces the raw mode value, and one if/else states the rule. The cut-corner look picks the fixed colour 0x00D54600 when enabled and XPColorBtnShadow when disabled. The etched look keeps the font's colour and adds xtfDisabled when disabled.

The four combinations match the present ones. In look mode 0 an enabled box gets the font colour and no disabled flag, and a disabled box gets the font colour plus xtfDisabled. In any other mode an enabled box gets 0x00D54600, a disabled one gets XPColorBtnShadow, and neither gets the flag. The smooth flag still depends on FSmoothDraw alone. When the stripped caption is empty, Paint now returns early, and that return comes after RestoreDC, so the saved state is always popped.

AdjustClientRect has a small version of the same problem: it shrinks by one pixel and then, with Ctl3D, by one pixel again. A single inset of 2 or 1 says directly what the comment above it already says. If the rectangle arrives as (0,0,185,105) and "0" is 13 pixels high, both versions give (2,15,183,103) with Ctl3D and (1,14,184,104) without it. Inflating twice by -1 is the same arithmetic as inflating once by -2, even for a rectangle that turns inverted.

Nothing changes for callers, since no signature, message or default is involved. A useful test renders the box before and after and compares pixels, for look mode 0 and for one other mode, each enabled and disabled, with a caption and without one. A caption consisting only of a hot-key marker is probably worth adding, because the decision to draw depends on the stripped text while DrawXPText receives the unstripped one. For the layout, a child aligned to the client area, checked with Ctl3D on and off, pins the inset.

@@ -11,6 +11,28 @@
 using namespace vcl;
 
 namespace ui {
+
+namespace {
+
+// Where the caption's text starts, from the left edge of the control.
+constexpr int kCaptionLeft = 8;
+// Pixels kept free between the caption's text and the frame line, on each side.
+constexpr int kCaptionGap = 4;
+
+// One line with cut corners just inside r. The pen stays selected; the caller restores the DC.
+void DrawCutCornerFrame(HDC dc, const TRect& r) {
+  const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+  const TPoint pts[] = {{L + 2, T}, {R - 3, T}, {R - 3, T + 1}, {R - 2, T + 1}, {R - 2, T + 2}, {R - 1, T + 2},
+                        {R - 1, B - 3}, {R - 2, B - 3}, {R - 2, B - 2}, {R - 3, B - 2}, {R - 3, B - 1}, {L + 2, B - 1},
+                        {L + 2, B - 2}, {L + 1, B - 2}, {L + 1, B - 3}, {L, B - 3}, {L, T + 2}, {L + 1, T + 2},
+                        {L + 1, T + 1}, {L + 2, T + 1}, {L + 2, T}};
+  TPenData pen;
+  pen.Color = XPColorBtnShadow;
+  dc->SelectPen(pen);
+  dc->Polyline(pts, static_cast<int>(std::size(pts)));
+}
+
+}  // namespace
 
 TXPCustomGroupBox::TXPCustomGroupBox(TComponent* AOwner) : TXPCustomControl(AOwner) {
   // The background style is cleared because Paint draws the parent's background itself.
@@ -31,62 +53,57 @@
   TXPCustomControl::AdjustClientRect(R);
   // Children start below the height of "0", inset one pixel, or two with Ctl3D.
   R.Top += TextHeightOf("0");
-  InflateRect(R, -1, -1);
-  if (Ctl3D) InflateRect(R, -1, -1);
+  const int inset = Ctl3D ? 2 : 1;
+  InflateRect(R, -inset, -inset);
 }
 
 void TXPCustomGroupBox::Paint() {
   TCanvas& c = Canvas();
   HDC dc = c.Handle();
-  const uint8_t look = GetXPLookMode();
+  const bool etched = GetXPLookMode() == 0;
   DrawParentBackground(this, dc, nullptr);
   c.Font().Assign(&Font());
   const std::string caption = StripHotkey(Caption());
-  TRect capRect;
-  int th = 0;
+  TRect textRect;
   if (!caption.empty()) {
     TSize s = dc->GetTextExtentPoint(caption);
-    th = s.cy;
-    capRect = {8, 0, 8 + s.cx, s.cy};
-    // Example: a caption 50×13 gives (8,0,58,13), then 4 pixels of gap on each side: (4,0,62,13).
-    InflateRect(capRect, 4, 0);
+    textRect = {kCaptionLeft, 0, kCaptionLeft + s.cx, s.cy};
   }
   TRect r = ClientRect();
   const int saved = dc->SaveDC();
   // Excluding the caption box stops the frame lines at the caption; RestoreDC removes this clip
   // before the text is drawn.
-  if (!caption.empty()) dc->ExcludeClipRect(capRect);
-  if (look == 0) {
+  if (!caption.empty()) {
+    // Example: a caption 50×13 has its text at (8,0,58,13) and leaves the gap (4,0,62,13).
+    TRect gap = textRect;
+    InflateRect(gap, kCaptionGap, 0);
+    dc->ExcludeClipRect(gap);
+  }
+  if (etched) {
     // The frame's top edge runs through the middle of the caption; with no caption it sits at the
     // top. The highlight frame one pixel below and right of the shadow frame gives the etched
     // look.
-    const int h = th / 2;
+    const int h = textRect.Height() / 2;
     dc->FrameRect({r.Left + 1, r.Top + h + 1, r.Right, r.Bottom}, clBtnHighlight);
     dc->FrameRect({r.Left, r.Top + h, r.Right - 1, r.Bottom - 1}, clBtnShadow);
   } else {
     // This look places the top edge from the height of "0", whether or not there is a caption.
-    const int L = 0, T = TextHeightOf("0") / 2 - 1, R = Width(), B = Height();
-    const TPoint pts[] = {{L + 2, T}, {R - 3, T}, {R - 3, T + 1}, {R - 2, T + 1}, {R - 2, T + 2}, {R - 1, T + 2},
-                          {R - 1, B - 3}, {R - 2, B - 3}, {R - 2, B - 2}, {R - 3, B - 2}, {R - 3, B - 1}, {L + 2, B - 1},
-                          {L + 2, B - 2}, {L + 1, B - 2}, {L + 1, B - 3}, {L, B - 3}, {L, T + 2}, {L + 1, T + 2},
-                          {L + 1, T + 1}, {L + 2, T + 1}, {L + 2, T}};
-    TPenData pen;
-    pen.Color = XPColorBtnShadow;
-    dc->SelectPen(pen);
-    dc->Polyline(pts, static_cast<int>(std::size(pts)));
+    DrawCutCornerFrame(dc, {0, TextHeightOf("0") / 2 - 1, Width(), Height()});
   }
   dc->RestoreDC(saved);
-  if (!caption.empty()) {
-    TRect t = capRect;
-    // Shrinks the box back to the text itself, leaving the padding as the gap in the frame.
-    InflateRect(t, -4, 0);
-    TColor color = Font().Color();
-    if (look != 0) color = IsEnabledChain() ? TColor(0x00D54600) : XPColorBtnShadow;
-    XPTextFlags f = FSmoothDraw ? XPTextFlags(xtfSmooth) : 0u;
-    if (look == 0 && !IsEnabledChain()) f |= xtfDisabled;
-    // The unstripped caption is passed so DrawXPText can mark the hot key.
-    DrawXPText(c, t, Utf8ToUtf16(Caption()), Font(), color, TAlignment::taLeftJustify, TTextLayout::tlCenter, f, xteNone);
+  if (caption.empty()) return;
+  const bool enabled = IsEnabledChain();
+  TColor color = Font().Color();
+  XPTextFlags f = FSmoothDraw ? XPTextFlags(xtfSmooth) : 0u;
+  // The etched look shows a disabled caption through the text flag, the other look by colour.
+  if (!etched) {
+    color = enabled ? TColor(0x00D54600) : XPColorBtnShadow;
+  } else if (!enabled) {
+    f |= xtfDisabled;
   }
+  // The unstripped caption is passed so DrawXPText can mark the hot key.
+  DrawXPText(c, textRect, Utf8ToUtf16(Caption()), Font(), color, TAlignment::taLeftJustify, TTextLayout::tlCenter, f,
+             xteNone);
 }
 
 void TXPCustomGroupBox::WndProc(TMessage& M) {
